bench_stream always runs its whole set of TCP, TLS and RELP rows, which is slow when only one transport matters. Let an optional second command-line argument restrict the run to rows whose name contains that text. Without it, every row still runs.

The usage comment offers one argument, the seconds per row, and nothing after it selects what is measured. The loop in main goes through every entry of rows, and then relpRow is called for "RELP" and, if that row could start, for "RELP, receiver restarted twice". Someone tuning the TLS path therefore waits for the other rows too. Because relp decides the exit code, the process also returns 1 when rsyslogd does not start, even if only a stream row was of interest.

I match the text against the row names, since those are what the output already prints and they carry the transport, the framing and the format. A separate switch for each transport would be coarser: it could not tell the two RELP rows apart, or pick out octet counting alone. Plain substring search with std::string_view is enough, and an empty text is found in any name, so leaving the argument out needs no special case. The match is case-sensitive.

With the arguments 5 and TLS, the present lines still measure "TCP, octet counting, RFC 5424" and attempt RELP. With the new lines, that TCP row is skipped, "TLS, octet counting, RFC 3164" runs, and both RELP names fail the match. A RELP row that is not wanted has to count as success, so relp is true and main returns 0. With "RELP, receiver" as the text, the stream rows and the undisturbed RELP row are skipped, and the restart row runs with its 2 restarts. Today that row depends on the undisturbed one having started. This still holds when both are wanted, but the comment there has to say so.

The RELP headings are still printed when no RELP row follows, and a text that matches no name gives headings without rows and exit code 0. I accept that for a tool run by hand, where the empty tables are plain to see. This is a benchmark, so I would check it by hand: no second argument, TLS, RELP, and the longer RELP text, looking at which rows appear and at the exit code.

@@ -9,7 +9,7 @@
 // undisturbed and once with rsyslogd restarted twice during the row: what the receiver then lacks,
 // and what it stored twice. A measurement, not a test: run it by hand on a release build.
 //
-//     bench_stream [seconds per row, default 5]
+//     bench_stream [seconds per row, default 5 [part of the names of the rows to run, default all rows]]
 
 #include "engine/generationrun.h"
 #include "platform/relpsink.h"
@@ -368,7 +368,14 @@
         {"TCP, octet counting, RFC 5424", StreamFraming::OctetCounting, SyslogFormat::Rfc5424, false, 1000000},
         {"TLS, octet counting, RFC 3164", StreamFraming::OctetCounting, SyslogFormat::Rfc3164, true, 500000},
     };
+    // The second argument picks the rows whose name contains it (case matters). A missing or empty
+    // one picks every row.
+    const std::string_view part = argc > 2 ? argv[2] : "";
+    const auto wanted = [part](std::string_view name) { return name.find(part) != std::string_view::npos; };
     for (const Row& row : rows) {
+        if (!wanted(row.name)) {
+            continue;
+        }
 
         // Each row gets a fresh receiver, so its count starts at zero and its framing matches the
         // sink's.
@@ -442,8 +449,11 @@
     }
     std::printf("\nOver RELP to rsyslogd (imrelp) on 127.0.0.1, RFC 3164, counted when acknowledged\n\n");
     std::printf("%-34s %12s %12s %10s %12s\n", "", "lines/s", "acknowledged", "dropped", "CPU us/line");
-    // The restart row runs only if the undisturbed row could start. The exit code is 1 when either
-    // row fails to start.
-    const bool relp = relpRow("RELP", seconds, 0) && relpRow("RELP, receiver restarted twice", seconds, 2);
+    // A row that is not wanted counts as a success. When both rows are wanted, the restart row runs
+    // only if the undisturbed row could start. The exit code is 1 when a wanted row fails to start.
+    const auto relpRowIfWanted = [&](const char* name, int restarts) {
+        return !wanted(name) || relpRow(name, seconds, restarts);
+    };
+    const bool relp = relpRowIfWanted("RELP", 0) && relpRowIfWanted("RELP, receiver restarted twice", 2);
     return relp ? 0 : 1;
 }
